A screen-capture request always asks the desktop for exactly the sources and pointer mode in the options, without checking what its portal supports. A desktop that can share screens but not single windows, or that cannot draw the pointer into the stream, may refuse a request it could mostly serve.

When the portal says what it supports, ask only for the wanted sources that it has, and accept a stream without the pointer if it can only leave the pointer out. If it has none of the wanted sources, answer with a clear error. A portal that says nothing gets the same request as today.

At present `on_portal_appeared` turns the options into an `outputs` mask and passes it straight to `xdp_portal_create_screencast_session`, together with either `XDP_CURSOR_MODE_EMBEDDED` or `XDP_CURSOR_MODE_HIDDEN`. Nothing in between looks at what the portal offers. The ScreenCast interface publishes this in two properties, `AvailableSourceTypes` and `AvailableCursorModes`, and both are bit masks. A mode outside those masks is probably refused by the portal or its backend, so the user gets an error although a slightly narrower request would succeed.

With the default options the mask is 3, which is `XDP_OUTPUT_MONITOR` (1) plus `XDP_OUTPUT_WINDOW` (2), and the cursor mode is embedded (2). Suppose the portal reports 1 for both properties, meaning whole screens only and a hidden pointer only. The present lines still send 3 and embedded. The new lines compute 3 & 1 = 1 and switch the cursor to hidden, so the request matches the report. If the portal reports 3 for both properties, the new lines send 3 and embedded, exactly as now.

I read the properties with one `GetAll` call on `r->bus`, the connection that already watches the portal's name. The synchronous form would be shorter, but it would block the worker inside the name-watch callback, and a dropped request would have to wait for it. The asynchronous form takes `r->cancellable` and delivers its result to `on_offer`, the same callback style that the session creation uses with `on_created`. `GetAll` also spares me two separate round trips and the state needed to join their results.

The order inside `on_portal_appeared` matters. The guard at the top returns when `r->portal` is set, which stops a second request if the name appears again. I therefore create the portal object and the cancellable before sending the query, so the guard already holds while the reply is pending. The check for options that ask for neither screens nor windows stays ahead of all this with its present text. The wanted mask has to survive until the reply arrives, so it becomes an `outputs` field beside the other worker-owned members.

A missing answer must not make things worse. If the call fails, the reply is null, and if a property is absent or has another type, its variable keeps the initial value 0. I treat 0 as "not reported" and leave the corresponding part of the request alone. The price is that a portal that really reports no source types still receives the request as asked, as it does today. I limit the query to 3000 ms, because a portal that ignores it should not hold back the dialog for the much longer default D-Bus timeout.

If the portal does report sources and none of them is wanted, the answer is an error. With `monitors` false and `windows` true the mask is 2, and a portal that reports 1 leaves 2 & 1 = 0. The present lines would send 2 anyway. The new lines answer that the desktop cannot share the kind of source asked for. Silently offering whole screens to someone who asked for single windows would expose more than they chose, so I do not widen the request.

The pointer fallback goes in one direction for a similar reason. A stream without the pointer is still useful, so a missing embedded mode becomes hidden when the portal has hidden. When the caller asked for no pointer and the portal lacks the hidden mode, the request stays hidden, because drawing the pointer would contradict the option. A portal that reports only the metadata mode also changes nothing, since the stream's consumer would have to draw that pointer itself.

The reply can also arrive after the request has been dropped or answered, for instance if the portal vanishes during the query. `on_offer` therefore frees the reply first and then returns if `stop` or `answered` is set, so no dialog opens for a request that is already over. Tests should use a fake portal that records the received types and cursor mode. They should cover a report of 1 and 1 with default options, windows only against screens only, and a portal without these properties, which must receive 3 and embedded as before.

@@ -13,6 +13,9 @@
 namespace detail {
 namespace {
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
+constexpr int kOfferTimeoutMs = 3000;  // after that the request goes out as asked
 }
 
 // One request and, after a successful answer, its session. The worker thread owns every GLib
@@ -47,6 +50,7 @@
   GDBusConnection* bus = nullptr;
   guint watch_id = 0;
   bool portal_seen = false;
+  int outputs = 0;  // the XdpOutputType bits the options ask for
   XdpPortal* portal = nullptr;
   XdpSession* session = nullptr;
   GCancellable* cancellable = nullptr;
@@ -158,20 +162,48 @@
   xdp_session_start(session, nullptr, r->cancellable, on_started, r);
 }
 
+// The portal told what it supports: ask for the part of the options it has. What it does not
+// report (0 here) narrows nothing. libportal's enums use the portal's own bits.
+void on_offer(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* r = static_cast<RequestState*>(data);
+  guint32 sources = 0;
+  guint32 cursors = 0;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply != nullptr) {
+    GVariant* props = g_variant_get_child_value(reply, 0);
+    g_variant_lookup(props, "AvailableSourceTypes", "u", &sources);
+    g_variant_lookup(props, "AvailableCursorModes", "u", &cursors);
+    g_variant_unref(props);
+    g_variant_unref(reply);
+  }
+  if (r->stop.load() || r->answered.load()) return;  // over while the reply was on its way
+  int outputs = r->outputs;
+  if (sources != 0) outputs &= static_cast<int>(sources);
+  if (outputs == 0) {
+    return answer_error(r, "the desktop cannot share the kind of source asked for");
+  }
+  XdpCursorMode cursor = r->options.show_cursor ? XDP_CURSOR_MODE_EMBEDDED : XDP_CURSOR_MODE_HIDDEN;
+  // A stream without the pointer is better than none; the reverse is never chosen.
+  if ((cursors & XDP_CURSOR_MODE_EMBEDDED) == 0 && (cursors & XDP_CURSOR_MODE_HIDDEN) != 0) {
+    cursor = XDP_CURSOR_MODE_HIDDEN;
+  }
+  xdp_portal_create_screencast_session(r->portal, static_cast<XdpOutputType>(outputs),
+                                       XDP_SCREENCAST_FLAG_NONE, cursor, XDP_PERSIST_MODE_NONE,
+                                       nullptr, r->cancellable, on_created, r);
+}
+
 void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto* r = static_cast<RequestState*>(data);
   if (r->portal != nullptr) return;
   r->portal_seen = true;
-  int outputs = 0;
-  if (r->options.monitors) outputs |= XDP_OUTPUT_MONITOR;
-  if (r->options.windows) outputs |= XDP_OUTPUT_WINDOW;
-  if (outputs == 0) return answer_error(r, "nothing to capture: neither screens nor windows");
+  if (r->options.monitors) r->outputs |= XDP_OUTPUT_MONITOR;
+  if (r->options.windows) r->outputs |= XDP_OUTPUT_WINDOW;
+  if (r->outputs == 0) return answer_error(r, "nothing to capture: neither screens nor windows");
   r->portal = xdp_portal_new();
   r->cancellable = g_cancellable_new();
-  xdp_portal_create_screencast_session(
-      r->portal, static_cast<XdpOutputType>(outputs), XDP_SCREENCAST_FLAG_NONE,
-      r->options.show_cursor ? XDP_CURSOR_MODE_EMBEDDED : XDP_CURSOR_MODE_HIDDEN,
-      XDP_PERSIST_MODE_NONE, nullptr, r->cancellable, on_created, r);
+  g_dbus_connection_call(r->bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties",
+                         "GetAll", g_variant_new("(s)", kScreenCast), G_VARIANT_TYPE("(a{sv})"),
+                         G_DBUS_CALL_FLAGS_NONE, kOfferTimeoutMs, r->cancellable, on_offer, r);
 }
 
 void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
